When checks in the UUID, base64 and lock tests of the support helpers fail, they often leave out what a reader needs. A generated UUID that the parser rejects is reported without its text or the parser's reason. An accepted bad base64 text is printed raw, without the bytes it became. The first lock test also uses two lock results without checking them, so a wrongly refused lock is undefined behaviour instead of a failed check. These failures should show the input and the reason or result, and a refused lock should fail cleanly with its message.

These tests work on functions that return std::expected, so a failure normally arrives with a reason in error(). Several checks drop that reason. EXPECT_TRUE(parse_uuid(a)) tests a temporary, and all a failure can say is that the value was false when true was expected. The same holds for EXPECT_TRUE(value.lock()), and ASSERT_TRUE(back) << text prints the text but not why base64_decode refused it.

The generated UUID is the case where this costs most. Its text comes from new_uuid_v4, so it is random, and running the test again gives a different value. If one text in many were malformed, the single failing run would be the only evidence, and it would contain neither the text nor the parser's complaint. The variant check just above has a similar gap: when find returns npos, the failure compares npos with itself and never shows the character at index 19. Both checks should print a, and the parse check should print parsed.error() as well.

The lock test has a harder problem than a thin message. EXPECT_EQ(**value.lock(), 2) opens the result without asking whether it holds a guard, and **g = 3 does the same inside the try block. Applying operator* to an std::expected that holds an error is undefined behaviour. A regression that poisoned the lock on an ordinary release could therefore crash the test program or read garbage, although lock() had returned a perfectly good message. I want ASSERT_TRUE(g) << g.error() before each of these uses, because ASSERT leaves the test before the dereference.

Checking the middle result means giving it a name, and that changes how long the guard lives. Today the temporary guard goes at the end of the statement. A named guard at function scope would still hold the mutex when the try block asks for it, and the test would lock a std::mutex twice from one thread. So the named guard gets a block of its own, and the comment about the temporary has to be rewritten to say that the guard goes with the block. In the try block nothing changes on the normal path: the guard is still alive at the throw, so the unwinding still poisons the lock.

For the rejected base64 inputs I take "Zm9v\n" as the example. Suppose the decoder started to tolerate a trailing line feed. The present check prints the input raw, so the report shows Zm9v followed by a line break, which looks like a valid text that was rightly accepted. With ::testing::PrintToString around the input and the result, the same failure reads "Zm9v\n" decoded to "foo", with the line feed as a visible escape. The input must be wrapped in std::string first, since for a const char* that function also prints the pointer.

The UUID fault cases need the same treatment on a smaller scale. One of the inputs is the empty string, and ASSERT_FALSE(u) << input then adds nothing at all to the failure. If parse_uuid accepted it and returned sixteen zero bytes, the new text would say that "" was read as 00000000-0000-0000-0000-000000000000. The comparison of u.error() with message already shows both texts, but not which input produced them, so I add the quoted input there too.

Streaming *u, *back or error() into these macros looks risky, because each is valid in only one state of the result. It is safe here because GoogleTest evaluates the streamed operands only when the check fails. A failed ASSERT_FALSE(u) means that u holds a value, and a failed ASSERT_TRUE(g) means that g holds an error.

I considered a shared helper that turns an std::expected into an assertion result with the reason attached. It would shorten a few lines, but the rejected inputs need the opposite direction, and streaming after the macro is already how these tests add context. The conditions being checked stay as they are, and the two added lock checks hold today, since a guard marks the lock only when more exceptions are in flight at its release than when it was taken.

@@ -61,8 +61,9 @@
     };
     for (const auto& [input, message] : cases) {
         auto u = parse_uuid(input);
-        ASSERT_FALSE(u) << input;
-        EXPECT_EQ(u.error(), message);
+        // One input is empty, so quotes mark where it stands in the failure text.
+        ASSERT_FALSE(u) << '"' << input << "\" was read as " << format_uuid(*u);
+        EXPECT_EQ(u.error(), message) << "for the input \"" << input << '"';
     }
 }
 
@@ -73,8 +74,11 @@
     EXPECT_EQ(a[14], '4');
     // Index 14 opens the third group and holds the version; index 19 opens the fourth, where the
     // variant bits 10 leave only 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-    EXPECT_TRUE(parse_uuid(a));
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
+    // The text is random, so another run would not bring a refused one back; the failure has to
+    // show it together with the parser's reason.
+    auto parsed = parse_uuid(a);
+    EXPECT_TRUE(parsed) << a << ": " << parsed.error();
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -88,14 +92,20 @@
     for (const auto& [bytes, text] : known) {
         EXPECT_EQ(base64_encode(bytes), text);
         auto back = base64_decode(text);
-        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(back) << ::testing::PrintToString(text) << ": " << back.error();
         EXPECT_EQ(*back, bytes);
     }
     // Strict also means canonical: in Zh== the h is 33, binary 100001, whose low four bits belong
     // to no byte and must be zero. Zm9= fails likewise on its low two bits. The others have wrong
     // padding, white space or a character outside the standard alphabet.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm 9", "Zm9v\n", "Zm-v", "=Zm9"})
-        EXPECT_FALSE(base64_decode(bad)) << bad;
+    for (const char* bad :
+         {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "Zm 9", "Zm9v\n", "Zm-v", "=Zm9"}) {
+        auto back = base64_decode(bad);
+        // PrintToString quotes and escapes, so the line feed in one input stays visible. It needs
+        // a std::string, because for a plain pointer it prints the address too.
+        EXPECT_FALSE(back) << ::testing::PrintToString(std::string(bad)) << " decoded to "
+                           << ::testing::PrintToString(*back);
+    }
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -160,14 +170,20 @@
     Poisonable<int> value(1);
     {
         auto g = value.lock();
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << g.error();
         **g = 2;
     }
-    // The first star opens the lock's result, the second reaches the value. The temporary guard
-    // goes at the end of the statement, so the next lock is free to be taken.
-    EXPECT_EQ(**value.lock(), 2);
+    {
+        // The first star opens the lock's result, the second reaches the value. Opening the
+        // result of a refused lock is undefined behaviour, so the result is checked first.
+        auto g = value.lock();
+        ASSERT_TRUE(g) << g.error();
+        EXPECT_EQ(**g, 2);
+    }
+    // The guard above went with its block, so the next lock is free to be taken.
     try {
         auto g = value.lock();
+        ASSERT_TRUE(g) << g.error();
         **g = 3;
         // The guard is still alive here, so it is released by the unwinding, and that is what
         // poisons the lock.
@@ -196,7 +212,8 @@
         throw std::runtime_error("unrelated");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(value.lock());
+    auto g = value.lock();
+    EXPECT_TRUE(g) << g.error();
 }
 
 TEST(WorkerPool, RunsTasksConcurrentlyEvenWhenOneWaits) {
